Faults on the serial line can be injected separately for each direction, but our seeded fault tests only ever inject them into characters sent by the port. A mistake in how faults from the device are drawn, recorded or traced would go unnoticed.

Please hold the device's direction to the same replay checks as the port's. The tests should also show that the receiving end's parity error count matches the corrupted characters, that faults set for the device leave the port's characters alone, and that a plan with no odds ends the faults.

RunWithFaults takes a seed and nothing else. It attaches a RecordingEnd on Side::Device, calls InjectFaults for Side::Port and sends 300 characters from Side::Port. SeededFaultsReplayExactly is built on it, and its loop even expects every record to have Side::Port in its from field. So the replay property is pinned down for one direction of the line.

The line's interface promises more than that. InjectFaults takes the side the characters come from, a FaultRecord carries that side, the trace marks a character from the port with > and one from the device with <, and Errors is asked per receiver. Each of these can go wrong for one side while it stays right for the other, for example through an index that is swapped or fixed to the port. The present run would still pass in such a case, because it never asks anything of the device's direction.

The natural remedy is to make the direction an argument of RunWithFaults. The side named from goes to InjectFaults and Send, and the recording end sits on Other(from), which the line's header already provides. Both ends are already configured with k8E2, so the framing is the same whichever side sends, and no further setup depends on the direction.

The checks themselves should not be copied. I move the body of SeededFaultsReplayExactly into a helper, ExpectSeededFaultsReplay, which takes the sending side. The existing test calls it for the port and keeps its name, and a second test calls it for the device. A loop over both sides inside one test would also work, but a failure would then need extra context to say which side it belongs to, whereas two tests say so by their names. A value-parameterised suite would do it too, but it would rename the existing test and bring in a fixture for just two values.

There is also a gap in what the replay test claims. Its comment says that each corrupted character arrives with a parity error, yet the lines below it only compare the number of received characters with 300 - lost and look for "(lost)" in the trace. I let FaultRun also carry the ReceiveErrors of the receiving end, so the helper can compare errors.parity with the corrupted count. This holds because a corrupted character has exactly one data bit flipped after its parity bit was computed, and even parity always catches a single flipped bit. Lost characters never reach the receiver, and late ones arrive intact, so neither adds to the count.

Take seed 42 as an example. Today RunWithFaults(42) can only produce a trace of > entries, and a record whose from were Side::Device would fail the test. With the direction passed in, RunWithFaults(42, Side::Device) sends the same 300 characters the other way, and 0x3B appears as "<3B" instead of ">3B". If 15 of the characters were lost, the port would have to receive 285. If 12 were corrupted, errors.parity at the port would have to be 12. The helper also checks that the mark of the opposite direction is absent from the trace, which is right because just one side sends in this run.

Replay alone does not show that the two directions are independent, because one of them is silent in each run. That calls for a separate case with traffic both ways. I give the device a plan that loses 1000 of 1000 characters and send the same 20 bytes from each side. The device must receive all 20 bytes unchanged, the port must receive none, and Faults must hold 20 records, each of kind Lost and from Side::Device. Certain loss makes the expected values exact, so this case does not depend on what a particular seed draws.

The same case can finish with the documented way to stop injection, a plan with no odds. After InjectFaults(Side::Device, FaultPlan{}), the device sends the 20 bytes again and the port must hold exactly those bytes. Since the port received nothing before, comparing its whole recording is enough. I do not look at Faults again at that point, because the interface does not say whether setting a new plan keeps the earlier records.

I leave out two tempting assertions. One would compare the port's fault list with the device's for the same seed. The header says decisions depend only on the seed and the order of the characters, so the lists probably agree apart from from, but replay within each direction is the property that matters here. The other would fix the index values of the records, whose starting number is not spelled out in the interface.

Timing needs no new allowance. The plan still delays a late character by 100 microseconds, and the run still sleeps for 20 milliseconds before it settles. The new two-way case has no late characters and probably needs only Settle, since its line is not paced and everything it sends is due at once. The cost is three more replay runs for the device's direction, each with that short sleep, which is acceptable for a test of this kind.

@@ -140,32 +140,34 @@
     std::vector<FaultRecord> faults;
     std::vector<std::uint8_t> received;
     std::string trace;
+    ReceiveErrors errors;  // counted at the end that receives the characters
 };
 
-FaultRun RunWithFaults(std::uint64_t seed) {
-    Line line;
-    RecordingEnd device(line, Side::Device);
+FaultRun RunWithFaults(std::uint64_t seed, Side from) {
+    Line line;
+    RecordingEnd receiver(line, Other(from));
     line.Configure(Side::Port, k8E2);
     line.Configure(Side::Device, k8E2);
     // The seed decides which characters are hit, so equal seeds must give equal fault lists.
-    line.InjectFaults(Side::Port, FaultPlan{seed, 50, 50, 50, std::chrono::microseconds(100)});
-    line.Send(Side::Port, Counting(300), Now());
+    line.InjectFaults(from, FaultPlan{seed, 50, 50, 50, std::chrono::microseconds(100)});
+    line.Send(from, Counting(300), Now());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     line.Settle();
-    return FaultRun{line.Faults(), device.Bytes(), FormatTrace(line.Trace())};
-}
-
-TEST(LineTest, SeededFaultsReplayExactly) {
-    FaultRun first = RunWithFaults(42);
-    FaultRun again = RunWithFaults(42);
+    return FaultRun{line.Faults(), receiver.Bytes(), FormatTrace(line.Trace()),
+                    line.Errors(Other(from))};
+}
+
+void ExpectSeededFaultsReplay(Side from) {
+    FaultRun first = RunWithFaults(42, from);
+    FaultRun again = RunWithFaults(42, from);
     EXPECT_EQ(first.faults, again.faults);
     EXPECT_EQ(first.received, again.received);
     EXPECT_EQ(first.trace, again.trace);
-    EXPECT_NE(first.faults, RunWithFaults(43).faults);
+    EXPECT_NE(first.faults, RunWithFaults(43, from).faults);
 
     std::size_t lost = 0, corrupted = 0, late = 0;
     for (const FaultRecord& fault : first.faults) {
-        EXPECT_EQ(fault.from, Side::Port);
+        EXPECT_EQ(fault.from, from);
         lost += fault.kind == FaultKind::Lost;
         corrupted += fault.kind == FaultKind::Corrupted;
         late += fault.kind == FaultKind::Late;
@@ -175,7 +177,18 @@
     EXPECT_GT(late, 0u);
     // Lost characters never arrive; each corrupted one arrives with a parity error.
     EXPECT_EQ(first.received.size(), 300 - lost);
+    EXPECT_EQ(first.errors.parity, corrupted);
     EXPECT_NE(first.trace.find("(lost)"), std::string::npos);
+    // Only one side sends, so the mark of the other direction never appears.
+    EXPECT_EQ(first.trace.find(from == Side::Port ? '<' : '>'), std::string::npos);
+}
+
+TEST(LineTest, SeededFaultsReplayExactly) {
+    ExpectSeededFaultsReplay(Side::Port);
+}
+
+TEST(LineTest, SeededFaultsFromTheDeviceReplayExactly) {
+    ExpectSeededFaultsReplay(Side::Device);
 }
 
 TEST(LineTest, CorruptedCharactersFailTheirParityCheck) {
@@ -198,6 +211,33 @@
     EXPECT_EQ(line.Errors(Side::Device).parity, 20u);
 }
 
+TEST(LineTest, FaultsStayInTheirDirectionUntilStopped) {
+    Line line;
+    RecordingEnd port(line, Side::Port);
+    RecordingEnd device(line, Side::Device);
+    line.Configure(Side::Port, k8E2);
+    line.Configure(Side::Device, k8E2);
+    // Every character from the device is lost; those from the port have no plan.
+    line.InjectFaults(Side::Device, FaultPlan{7, 1000, 0, 0, {}});
+    const auto sent = Counting(20);
+    line.Send(Side::Port, sent, Now());
+    line.Send(Side::Device, sent, Now());
+    line.Settle();
+    EXPECT_EQ(device.Bytes(), sent);
+    EXPECT_TRUE(port.Bytes().empty());
+    auto faults = line.Faults();
+    EXPECT_EQ(faults.size(), 20u);
+    for (const FaultRecord& fault : faults) {
+        EXPECT_EQ(fault.from, Side::Device);
+        EXPECT_EQ(fault.kind, FaultKind::Lost);
+    }
+    // A plan with no odds stops the faults, so the same bytes now get through.
+    line.InjectFaults(Side::Device, FaultPlan{});
+    line.Send(Side::Device, sent, Now());
+    line.Settle();
+    EXPECT_EQ(port.Bytes(), sent);
+}
+
 TEST(LineTest, ADetachedEndHearsNothingMore) {
     Line line;
     auto device = std::make_unique<RecordingEnd>(line, Side::Device);
